The tests of the live commands window repeat themselves where a switch is checked. Blackout, full white, pause and the live colour each have a flag in the show and a look on their control, and the tests often spell out both by hand, sometimes several lines apart. The binding menu step also fills a list that the caller must empty between two menus, or the entries pile up. Checking a switch in both places should read as one statement that says which place is wrong, and each menu step should give just its own entries. Every present check must remain.

The tests for blackout, full white and pause read the same fact in two places: a flag in the show and the picture on the button. Today each pair is written out as one `EXPECT` on the flag and one on `Shows48` with a button index and a picture constant. The reader has to match `BLACKOUT` with `PIC_BLACKOUT_ON` each time, and a mismatched constant is easy to write and hard to spot.

The pairs are also scattered. After the click on blackout, the two flags are checked first, then comes the comparison of the recorded lines, and only then the two pictures. In the release test the flags sit in one combined expression, `show.blackout || show.pause || show.liveColor`, while the matching looks are checked several lines further down. If that expression fails, it says that something is still on, but not which of the three.

The live colour has the same shape with a different control. Its second place is the `m_bState` of the picker's on/off control instead of a picture. The phone test checks this pair twice, once for off and once for on, and the release test checks it in two separate lines.

The menu helper has a separate awkwardness. `ChooseFromMenu` takes an optional `offered` pointer and appends to whatever the list already holds. The learn test therefore calls `offered.clear()` between its two menus and needs a two-line comment to explain why. Inside the helper, the menu is walked twice, because the second loop returns at its first match and would otherwise cut the gathered texts short.

I want the question "does this switch stand at on or off" to be asked once. `SwitchIs` takes a button index and the expected state, picks the flag and the picture that belong to that button, and compares both. `LiveColorIs` does the same for the live colour and the on/off control. Both live in the fixture, because they need `show`, `wnd` and `LiveButton`.

Both return `::testing::AssertionResult` instead of holding `EXPECT` lines of their own. A void helper with expectations inside would be slightly shorter, but gtest would then report the helper's line for every failure, and the blackout test asks about full white twice. With a returned result, the failing line is the one in the test, and the message still says whether the flag or the control is wrong.

I spell out the on and off pictures in a `switch` for each button. The enum happens to put each lit picture right after its unlit one, so adding `on` to the unlit number would work. However, that would tie the tests to the numbering of the skin, whereas the named constants keep saying what is meant. `NEXT` has no state to ask about, so any index other than the three switches gives a failure that names the index, and a wrong call cannot pass silently.

Take the click on blackout as an example. The flag should be true and the button should show `PIC_BLACKOUT_ON`, which is 3. If the flag were set but the button kept picture 2, the present lines would report only that `Shows48` returned false. Under the new lines, `SwitchIs(CLiveButtonsWnd::BLACKOUT, true)` fails with "the button does not show picture 3". When both places are right, both versions pass.

One detail of reporting changes. Today a wrong flag and a wrong picture produce two failures, while the new result stops at the first difference, which is the flag. The test still fails in every case where it fails now, so no check is lost. I accept the shorter report, since a wrong flag normally explains the wrong picture.

In the blackout test, the picture comparisons now happen before `host.Take()` instead of after it. That is safe because `Shows48` only compares the button's icon with the skin's picture and sends nothing to the host. The comparison of the recorded lines keeps its expected values and its place after the click, so the order of white going off and blackout coming on stays pinned.

The check after `SetBeamOn(true)` reads only `show.blackout`, and I leave it as it is. Turning it into the paired question would add a picture expectation that the test does not hold today, and this work is about saying the existing checks once, not about widening them. In the release test, by contrast, flags and looks are all checked already, so the combined expression splits into three named statements without asking for anything new.

For the menu, `ChooseFromMenu` returns the offered texts instead of filling a list from outside. Each call starts from an empty local list, so nothing can carry over. The alternative of clearing the caller's list inside the helper would also work, but it would keep the optional pointer and the null check for no benefit. One pass now gathers every text and remembers the first match, and the trigger comes after the loop, so the list is complete even when the chosen entry stands early.

With the two menus of the learn test, the present helper gives five entries for the release panel. Without the `clear()`, choosing "Full white" from the second menu would leave nine in the list. Under the new lines the second call returns just "Blackout", "Full white", "Next" and "Pause". If no entry matches, nothing is triggered, exactly as before, and the following comparison with "edit white" shows the missing edit. The runner still captures locals by reference, which is fine as long as the menu runs during the click, as the present helper also needs.

The existing tests are themselves what pins this down, since they go through the new helpers with both states: blackout and pause on and off, full white on and off, and the live colour off, on and released. I see no need for a separate test of the helpers. What deserves a check in review is that each replaced pair keeps the same button, the same state and the same picture constant, because that is the only way a check could be weakened by accident.

@@ -47,27 +47,64 @@
 {
 protected:
     QPushButton* ReleaseButton(int i) const { return wnd->GetReleaseButtonsWnd()->GetButton(i); }
-    // The first menu entry whose text is `text`, chosen from a panel's binding menu.
-    void ChooseFromMenu(CButtonColumnWnd* panel, const QString& text, QStringList* offered = nullptr)
+    // Whether blackout, full white or pause stands at `on` in both places that tell it: the show's
+    // flag and the button's picture. The failure text names the place that differs.
+    ::testing::AssertionResult SwitchIs(int button, bool on) const
     {
+        bool flag = false;
+        int picture = -1;
+        switch (button) {
+        case CLiveButtonsWnd::BLACKOUT:
+            flag = show.blackout;
+            picture = on ? CLiveButtonsWnd::PIC_BLACKOUT_ON : CLiveButtonsWnd::PIC_BLACKOUT;
+            break;
+        case CLiveButtonsWnd::FULL_WHITE:
+            flag = show.beamOn;
+            picture = on ? CLiveButtonsWnd::PIC_FULL_WHITE_ON : CLiveButtonsWnd::PIC_FULL_WHITE;
+            break;
+        case CLiveButtonsWnd::PAUSE:
+            flag = show.pause;
+            picture = on ? CLiveButtonsWnd::PIC_PAUSE_ON : CLiveButtonsWnd::PIC_PAUSE;
+            break;
+        default:
+            return ::testing::AssertionFailure() << "button " << button << " is no switch";
+        }
+        if (flag != on)
+            return ::testing::AssertionFailure() << "the show's flag is " << flag;
+        if (!Shows48(LiveButton(button), picture))
+            return ::testing::AssertionFailure() << "the button does not show picture " << picture;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the live colour: the show's flag and the picker's on/off control.
+    ::testing::AssertionResult LiveColorIs(bool on) const
+    {
+        if (show.liveColor != on)
+            return ::testing::AssertionFailure() << "the show's flag is " << show.liveColor;
+        if (wnd->GetColorWnd()->GetPicker()->GetOnOff()->m_bState != on)
+            return ::testing::AssertionFailure() << "the picker's on/off control differs from the show";
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses the first entry whose text is `text` from a panel's binding menu and returns the
+    // texts of all the entries the menu offered, in their order.
+    QStringList ChooseFromMenu(CButtonColumnWnd* panel, const QString& text)
+    {
+        QStringList offered;
         // The panel hands its menu to this runner instead of showing it, so no popup waits for a
         // user during the test.
         panel->menuRunner = [&](QMenu* menu, const QPoint&) {
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
-                // The texts are gathered in a pass of their own, before anything is triggered: the
-                // second loop returns at its first match and would leave the list cut short there.
-                if (offered)
-                    *offered << action->text();
+                offered << action->text();
+                if (!chosen && action->text() == text)
+                    chosen = action;
             }
-            for (QAction* action : menu->actions())
-                if (action->text() == text) {
-                    // Without a match nothing is triggered and the host records no edit, which the
-                    // caller's check of the record then shows.
-                    action->trigger();
-                    return;
-                }
+            // Without a match nothing is triggered and the host records no edit, which the
+            // caller's check of the record then shows.
+            if (chosen)
+                chosen->trigger();
         };
         QTest::mouseClick(panel->GetTriggerButton(), Qt::LeftButton);
+        return offered;
     }
 };
 
@@ -101,18 +138,15 @@
 TEST_F(LiveCommandsWndTest, BlackoutAndFullWhiteExcludeEachOther)
 {
     Click(LiveButton(CLiveButtonsWnd::FULL_WHITE));
-    EXPECT_TRUE(show.beamOn);
-    EXPECT_TRUE(Shows48(LiveButton(CLiveButtonsWnd::FULL_WHITE), CLiveButtonsWnd::PIC_FULL_WHITE_ON));
+    EXPECT_TRUE(SwitchIs(CLiveButtonsWnd::FULL_WHITE, true));
     EXPECT_EQ(host.Take(), QStringList({"out white 1", "phone commands"}));
 
     Click(LiveButton(CLiveButtonsWnd::BLACKOUT));
-    EXPECT_TRUE(show.blackout);
-    EXPECT_FALSE(show.beamOn);
+    EXPECT_TRUE(SwitchIs(CLiveButtonsWnd::BLACKOUT, true));
+    EXPECT_TRUE(SwitchIs(CLiveButtonsWnd::FULL_WHITE, false));
     // The order matters: white goes off before blackout comes on, so the two are not on together.
     // The phone is told once, after both changes, not once for each switch.
     EXPECT_EQ(host.Take(), QStringList({"out white 0", "out blackout 1", "phone commands"}));
-    EXPECT_TRUE(Shows48(LiveButton(CLiveButtonsWnd::BLACKOUT), CLiveButtonsWnd::PIC_BLACKOUT_ON));
-    EXPECT_TRUE(Shows48(LiveButton(CLiveButtonsWnd::FULL_WHITE), CLiveButtonsWnd::PIC_FULL_WHITE));
 
     // And back: full white takes blackout off first.
     wnd->SetBeamOn(true);
@@ -122,8 +156,7 @@
     EXPECT_FALSE(show.blackout);
 
     Click(LiveButton(CLiveButtonsWnd::PAUSE));
-    EXPECT_TRUE(show.pause);
-    EXPECT_TRUE(Shows48(LiveButton(CLiveButtonsWnd::PAUSE), CLiveButtonsWnd::PIC_PAUSE_ON));
+    EXPECT_TRUE(SwitchIs(CLiveButtonsWnd::PAUSE, true));
     // Pause stands apart from the pair above: its record holds no line for blackout or full white.
     EXPECT_EQ(host.Take(), QStringList({"out pause 1", "phone commands"}));
 }
@@ -232,19 +265,15 @@
     EXPECT_EQ(host.Take(), QStringList({"learn pause"}));
     host.learn = false;
 
-    QStringList offered;
-    ChooseFromMenu(wnd->GetReleaseButtonsWnd(), "Release live commands", &offered);
-    EXPECT_EQ(offered, QStringList({"Release all scenes", "Release all effects", "Release Live actions",
-                                    "Release live commands", "Release All"}));
+    EXPECT_EQ(ChooseFromMenu(wnd->GetReleaseButtonsWnd(), "Release live commands"),
+              QStringList({"Release all scenes", "Release all effects", "Release Live actions",
+                           "Release live commands", "Release All"}));
     // Choosing an entry opens the edit of that command's binding; the command itself does not run,
     // as no release line appears.
     EXPECT_EQ(host.Take(), QStringList({"edit release commands"}));
 
-    // The helper appends to the list, so without this the four entries of the second menu would
-    // follow the five of the first.
-    offered.clear();
-    ChooseFromMenu(wnd->GetLiveButtonsWnd(), "Full white", &offered);
-    EXPECT_EQ(offered, QStringList({"Blackout", "Full white", "Next", "Pause"}));
+    EXPECT_EQ(ChooseFromMenu(wnd->GetLiveButtonsWnd(), "Full white"),
+              QStringList({"Blackout", "Full white", "Next", "Pause"}));
     EXPECT_EQ(host.Take(), QStringList({"edit white"}));
 }
 
@@ -316,13 +345,12 @@
     // flag here.
     EXPECT_FALSE(show.liveFlags[0][3]);
     EXPECT_EQ(plain->GetSlider()->GetValue(), 0);
-    EXPECT_FALSE(show.blackout || show.pause || show.liveColor);
+    EXPECT_TRUE(SwitchIs(CLiveButtonsWnd::BLACKOUT, false));
+    EXPECT_TRUE(SwitchIs(CLiveButtonsWnd::PAUSE, false));
+    EXPECT_TRUE(LiveColorIs(false));
     EXPECT_EQ(show.speed, 50);
     EXPECT_EQ(wnd->GetDimmerWnd()->GetSlider()->GetValue(), 50);
     EXPECT_FALSE(wnd->GetDimmerWnd()->GetDefaultButton()->m_bState);
-    EXPECT_FALSE(wnd->GetColorWnd()->GetPicker()->GetOnOff()->m_bState);
-    EXPECT_TRUE(Shows48(LiveButton(CLiveButtonsWnd::BLACKOUT), CLiveButtonsWnd::PIC_BLACKOUT));
-    EXPECT_TRUE(Shows48(LiveButton(CLiveButtonsWnd::PAUSE), CLiveButtonsWnd::PIC_PAUSE));
 }
 
 TEST_F(LiveCommandsWndTest, PhoneMessages)
@@ -338,8 +366,7 @@
     show.SetLiveColor(true);
     server.m_bColorOn = false;
     wnd->SmartPhoneEvent(10);
-    EXPECT_FALSE(show.liveColor);
-    EXPECT_FALSE(picker->GetOnOff()->m_bState);
+    EXPECT_TRUE(LiveColorIs(false));
     // Switching off at the phone's request is not reported back to it, whereas the colour set
     // further down gives one "phone colour" line.
     EXPECT_TRUE(host.Take().isEmpty());
@@ -350,8 +377,7 @@
     server.m_b = 255;
     server.m_w = 33;
     wnd->SmartPhoneEvent(10);
-    EXPECT_TRUE(show.liveColor);
-    EXPECT_TRUE(picker->GetOnOff()->m_bState);
+    EXPECT_TRUE(LiveColorIs(true));
     EXPECT_EQ(show.liveBlue, 255);
     EXPECT_EQ(picker->GetSlider(2)->GetValue(), 255);
     EXPECT_EQ(picker->GetSlider(3)->GetValue(), 33);
